When a later scene brings its own sound object, that copy is removed along with its button clip and playlist, even if the surviving sound object has neither. The game then stays without clicks or songs, although the scene supplied them. The surviving object should take over whichever of these two it lacks, and begin the playlist if it gets one. Clips it already has must stay.

In awake(), an object that finds another SoundManager registered logs that it is a copy, deactivates its game object, destroys it and returns. Nothing is read from the copy before it goes. That is right when the registered object is fully set up, but its buttonMainSound may be null or its allSongs empty. In that case the scene's clips disappear with the copy, and the surviving object stays as silent as it was before the load.

The first object must remain the registered one, because it is the one kept across scene loads and other code reaches it through SoundManager::instance(). Registering the better-equipped copy instead would change which object survives, so I prefer to move the missing data. Only buttonMainSound and allSongs can move safely: they hold AudioClipPtr values, which are shared pointers and outlive the copy. The sources and music holders are handles to scene objects, which probably belong to the copy's own tree and would read empty soon after its destruction, so I leave them behind.

The two settings are decided independently. Suppose the registered object has a null buttonMainSound and 0 songs, and the copy has a click clip and five songs. Today the registered object still has a null clip and 0 songs after the copy's awake(); with the change it has the click clip and all five songs, and playSong() is called on it. If the registered object has a click clip and three songs while the copy has five, it keeps its own clip and its three songs, and playSong() is not called, so the current song is not restarted. I do not merge the two playlists, since that would change what the song controls step through.

Taking the playlist over is not enough by itself. The registered object's start() runs only once and has usually run before a later scene loads, so awake() has to begin the playlist on its behalf. I do this after the copy is deactivated, so that the copy's own music is already off when the song begins. If both objects are in the same scene, start() may follow and call playSong() again, which should just begin the same song anew. The comment at the top says that start() begins the playlist, so it needs to mention this second way.

Scene builders wire fields before the awake hooks run, so a copy placed by a scene has its clips by then. A copy added to an already active object probably awakens before its fields are set, and then there is nothing to take over. A test should therefore build the copy through a scene, or on an inactive object. It should check that an empty registered object gains both settings and that its gameSongs source is playing the first song. It should also check that existing clips are kept, and that a missing button clip is filled in even when the playlist is not.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SoundManager registered per runtime and plays through the sources and holders the
  * scene gave it. awake() registers the first object and removes later ones, and start() then
- * begins the playlist. The song controls adjust songId_ and meet in playCurrent(), which puts the
+ * begins the playlist. A removed copy first leaves the registered object the button clip and the
+ * playlist if that one has none; a playlist gained this way begins at once.
+ * The song controls adjust songId_ and meet in playCurrent(), which puts the
  * clip on the player. Unset sources and holders are tolerated throughout.
  */
 #include "audio/sound_manager.h"
@@ -17,6 +19,16 @@
 };
 InstanceSlot& instanceSlot() { return Runtime::current().local<InstanceSlot>(); }
 
+// Gives `kept` the button clip and the playlist of `copy`, each only where `kept` has none. Clips are
+// shared and outlive the copy; its sources and holders may go with it, so they are not taken over.
+// Returns true when `kept` gained a playlist.
+bool takeMissingClips(SoundManager& kept, const SoundManager& copy) {
+    if (!kept.buttonMainSound) kept.buttonMainSound = copy.buttonMainSound;
+    if (!kept.allSongs.empty() || copy.allSongs.empty()) return false;
+    kept.allSongs = copy.allSongs;
+    return true;
+}
+
 void setActive(const Handle<GameObject>& holder, bool active) {
     if (GameObject* g = holder.get()) g->setActive(active);
 }
@@ -30,10 +42,14 @@
 
 void SoundManager::awake() {
     InstanceSlot& s = instanceSlot();
-    if (s.instance && s.instance.get() != this) {
+    SoundManager* kept = s.instance.get();
+    if (kept && kept != this) {
         // Deactivated first so that the copy's music never sounds before it is gone.
         Log::info("SoundManager: " + gameObject()->path() + " is a copy; the first sound object stays");
         gameObject()->setActive(false);
+        // The kept object's start() has usually run by now, without any songs, and does not run
+        // again, so a playlist it gains here is begun here.
+        if (takeMissingClips(*kept, *this)) kept->playSong();
         destroy(gameObject());
         return;
     }
